A custom question does not always return the code that its answer stands for. Pressing a button whose code is 0 returns the escape code, as if the user had dismissed the question. When no button carries the escape code, Esc and closing the window do nothing in a question with several buttons, and in a question with one button they count as pressing it. Pressing a button should return that button's own code, 0 included. Esc or closing the window should always end the question with its escape code, so that callers can trust the answer.

TCustomMessageBox promises two things: each button has a code that the question answers, and EscapeCode is what Esc or closing the window answers. ShowCustomMessageBox in TQtMessageBoxService keeps neither promise fully. It reads the code of clickedButton() through CodeOfButton and returns box.EscapeCode whenever that code is 0. But 0 has two meanings there, because CodeOfButton gives 0 for no button, and a button may also carry 0 as its code. It is even the default value of TMessageBoxButton::Code.

Take a question with the buttons "Keep" with code 0 and "Replace" with code 1, and an EscapeCode of 1. Pressing "Keep" makes CodeOfButton return 0, the test code != 0 fails, and the caller receives 1, which means "Replace". With the new lines the pressed button is looked at first. It exists and carries a code property, so the caller receives 0.

The second problem comes from QMessageBox itself. If no escape button is set explicitly, Qt looks for one when the box is shown. It takes the only button if there is just one, and otherwise goes by standard buttons and roles. Custom buttons probably all have the same neutral role, so Qt finds nothing among several of them, and then it ignores both Esc and the close event. With the buttons 1 and 2 and an EscapeCode of 0, the user cannot dismiss the question at all. With a single button "Open" with code 1 and an EscapeCode of 2, Esc clicks "Open" and the caller receives 1. Under the new lines these two questions answer 0 and 2 when dismissed.

I fix this with a small QMessageBox subclass in the anonymous namespace. When escapeButton() is null, it turns Esc into reject() and hands the close event to QDialog::closeEvent, which also rejects. No button is clicked on either path, so clickedButton() stays null and ShowCustomMessageBox returns box.EscapeCode. When an escape button is set, both handlers pass the event to QMessageBox, so Esc still clicks that button. This relies on escapeButton() returning only a button that was set explicitly, not one that Qt detected, which is how Qt implements it. I still have to confirm that the code filling the box sets one exactly when a button's code equals EscapeCode.

An alternative is to add a hidden button that carries the escape code. I decide against it, because it would appear in buttons(), could influence layout and focus, and would be an answer that the caller never asked for. Changing CodeOfButton to return something other than 0 for no button is not an option either, since its contract is declared in the header and tests call it. The ambiguity only matters where the answer is returned, so that is where I resolve it.

One edge case needs care: a question without any buttons. Qt adds an OK button of its own when such a box is shown, and that button has no code property. Today pressing it gives 0 from CodeOfButton and therefore EscapeCode. If I only checked clickedButton() for null, it would start to answer 0. So I also check that the property is valid, and a press on Qt's own button keeps answering EscapeCode.

CreateCustomMessageBox keeps its return type, since the subclass is held in a std::unique_ptr<QMessageBox> from the start. Tests that build a box through it and inspect its buttons get the same interface as before. Callers can notice one difference beyond the corrected codes: a question with several buttons and an escape code that none of them has can now be dismissed, and its caller then receives that escape code. That is what the structure documents, but any caller that relied on forcing a choice should be checked.

Tests should pin down each of these answers through ShowCustomMessageBox, with a timer acting on the active modal box. They should press a button with code 0 while EscapeCode differs, and send Esc and close the window with several buttons and an unmatched EscapeCode. They should do the same with a single button whose code is not EscapeCode. Two more cases guard what must stay: Esc with a matching escape button, and pressing OK in a question without buttons.

@@ -5,12 +5,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
@@ -96,6 +98,35 @@
 TQtFolderDialogService* gFolderDialogService = nullptr;
 TDesktopLauncher* gLauncher = nullptr;
 bool gNoDisplay = false;
+
+// The box of a question with buttons of its own. When none of them is its
+// escape button, Esc and closing the window end it with no button clicked;
+// a plain QMessageBox ignores both then, or clicks the button when it has
+// only one.
+class TQuestionMessageBox : public QMessageBox
+{
+public:
+    explicit TQuestionMessageBox(QWidget* AParent)
+        : QMessageBox(AParent)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* AEvent) override
+    {
+        if (!escapeButton() && AEvent->matches(QKeySequence::Cancel))
+            reject();
+        else
+            QMessageBox::keyPressEvent(AEvent);
+    }
+    void closeEvent(QCloseEvent* AEvent) override
+    {
+        if (!escapeButton())
+            QDialog::closeEvent(AEvent);
+        else
+            QMessageBox::closeEvent(AEvent);
+    }
+};
 
 // A box whose icon says an error or a warning: what it says is also a
 // failure's or an error's text.
@@ -544,7 +575,7 @@
 std::unique_ptr<QMessageBox> TQtMessageBoxService::CreateCustomMessageBox(
     const TCustomMessageBox& box, QWidget* parent)
 {
-    auto result = std::make_unique<QMessageBox>(parent);
+    std::unique_ptr<QMessageBox> result = std::make_unique<TQuestionMessageBox>(parent);
     result->setWindowTitle(box.Caption);
     result->setTextFormat(Qt::PlainText);
     if (box.Title.isEmpty()) {
@@ -571,8 +602,13 @@
 {
     std::unique_ptr<QMessageBox> shown = CreateCustomMessageBox(box, QApplication::activeWindow());
     shown->exec();
-    const int code = CodeOfButton(*shown, shown->clickedButton());
-    return code != 0 ? code : box.EscapeCode;
+    // The code of the button pressed may be 0. The escape code answers when
+    // no button was pressed, or only the OK that Qt adds to a box without
+    // buttons (it carries no code).
+    const QAbstractButton* pressed = shown->clickedButton();
+    if (!pressed || !pressed->property(kCodeProperty).isValid())
+        return box.EscapeCode;
+    return CodeOfButton(*shown, pressed);
 }
 
 // ---------------------------------------------------------------------------
